Copying or opening a Jet or ACE file reports 3343, unrecognized database format, even when the path names no file at all or names a file that the process may not open. Someone who mistypes a source path is told that the database is in the wrong format, and may go looking for damage that does not exist. A path with no regular file behind it, a folder included, should give 3024, and a file that cannot be opened for reading should give 3051. A readable file in another format should still give 3343.

ReadJetFormat returns an empty optional in several different situations. Its contract says that it does so for a file that is no Jet or ACE file and also for one that cannot be read. Both openFile and OpenJetFile treat every empty result as err::UnrecognizedFormat, so the caller gets 3343 whether the file is missing, locked away by permissions, or really in another format. The wrong error comes from that reading of the result, not from the header parsing itself.

The copy is where this matters most. CopyJetFile passes its source straight to openFile, and the command-line copy tool passes the user's argument straight to CopyJetFile. Opening through the workspace is less exposed, because Workspace asks IsJetFile first and calls OpenJetFile only when the answer is true. There the wrong number could appear only if the file disappears or becomes unreadable between the two calls, but OpenJetFile is a public function and should give the right answer by itself.

The engine already has numbers for these cases: err::FileNotFound is 3024 and err::CannotOpenFile is 3051. NativeStore::Open also documents 3024 for a missing database, so using it here makes both kinds of database agree. I leave IsJetFile as it is. It answers a yes-or-no question, and false is the right answer for a missing file; raising from it would change what Workspace does with ordinary missing paths.

I put the diagnosis in one helper, requireFormat, which returns the format or raises the error that explains why there is none. It tries ReadJetFormat first and looks at the file system only when that fails, so a good file pays nothing for the extra checks. Checking for existence up front would cost every successful open an additional call, and the file could still vanish before the header is read. Changing ReadJetFormat to report a reason would be another way, but that is a change to its interface, and the distinction can be made here.

With the format in hand, openFile no longer needs to read the header again, so it takes the format as a parameter. At present OpenJetFile reads the header once for the engine version check and openFile reads it a second time for MdbFile. Passing one value through means that the format checked against a 3.5 engine is the same one given to the reader. The version check itself keeps its condition and its 3343: a 3.5 engine still refuses anything other than JetFormat::Jet3.

Take CopyJetFile with the source C:\data\absent.mdb, where no such file exists. Today ReadJetFormat gives nullopt and openFile raises 3343 with that path. With the helper, os::FileExists is false and the error is 3024 with the same path, still in the caller's spelling. Now take a readable text file named notes.mdb. The header is not recognised, the file exists and the stream opens, so the error is 3343 both before and after.

Some edges deserve care. os::FileExists is true only for a regular file, so a folder given as the source also gives 3024, which describes the mistake better than a format error. An empty or truncated file that opens but has no usable header stays at 3343. A file inside a folder that the process may not search probably looks absent to os::FileExists and so gives 3024 instead of 3051; I accept that, since its existence cannot be confirmed from there. In CopyJetFile the source is still examined before the destination store is created, so none of these failures leaves a new file behind.

Tests should pin down 3024 for a missing source and for a folder, in both CopyJetFile and OpenJetFile, and check that a failed copy creates no destination. A readable file of another format should still be held to 3343, as should a Jet 4 file opened with a 3.5 engine version. A case for 3051 needs a file without read permission, and it has to be skipped when the tests run as root, because root can open the file anyway. I should also check that the description for 3051 has a place for the path.

@@ -1,6 +1,7 @@
 #include "dao/jetfile/JetFile.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "dao/DaoErrors.h"
 #include "dao/jetfile/JetHeader.h"
@@ -13,11 +14,22 @@
 
 constexpr int kGeneralCollatingOrder = 1033;
 
-std::unique_ptr<MdbFile> openFile(const std::string& path) {
+// The format of the Jet or ACE file at `path`. Without one, raises the DAO error that says why:
+// 3024 when there is no such file (a folder is none), 3051 when it cannot be opened for reading,
+// 3343 when it is a file of some other format.
+JetFormat requireFormat(const std::string& path) {
   std::string native = os::NativePath(path);
-  auto format = ReadJetFormat(native);
-  if (!format) store::Fail(err::UnrecognizedFormat, {path});
-  return std::make_unique<MdbFile>(native, path, *format);
+  if (auto format = ReadJetFormat(native)) return *format;
+  // ReadJetFormat gives the same answer in all three cases, so the file is looked at again, but
+  // only here, where the call fails anyway.
+  if (!os::FileExists(path)) store::Fail(err::FileNotFound, {path});
+  std::ifstream readable(native, std::ios::binary);
+  if (!readable.is_open()) store::Fail(err::CannotOpenFile, {path});
+  store::Fail(err::UnrecognizedFormat, {path});
+}
+
+std::unique_ptr<MdbFile> openFile(const std::string& path, JetFormat format) {
+  return std::make_unique<MdbFile>(os::NativePath(path), path, format);
 }
 
 }  // namespace
@@ -25,10 +37,11 @@
 bool IsJetFile(const std::string& path) { return ReadJetFormat(os::NativePath(path)).has_value(); }
 
 std::unique_ptr<store::NativeStore> OpenJetFile(const std::string& path, const std::string& engineVersion) {
-  auto format = ReadJetFormat(os::NativePath(path));
-  if (!format || (engineVersion.rfind("3.5", 0) == 0 && *format != JetFormat::Jet3))
+  JetFormat format = requireFormat(path);
+  // The 3.5 engine knows no format later than its own.
+  if (engineVersion.rfind("3.5", 0) == 0 && format != JetFormat::Jet3)
     store::Fail(err::UnrecognizedFormat, {path});
-  auto mirror = std::make_shared<Mirror>(openFile(path));
+  auto mirror = std::make_shared<Mirror>(openFile(path, format));
   // An empty path is SQLite's private temporary database, removed when the store closes.
   auto store = store::NativeStore::Create("", kGeneralCollatingOrder);
   // Loading a table is one transaction that only a failed read rolls back. With its journal in a
@@ -45,7 +58,9 @@
 }
 
 CopyReport CopyJetFile(const std::string& source, const std::string& destination) {
-  Mirror mirror(openFile(source));
+  // The source is examined first: a wrong path fails before anything is made at the destination.
+  JetFormat format = requireFormat(source);
+  Mirror mirror(openFile(source, format));
   auto store = store::NativeStore::Create(destination, kGeneralCollatingOrder);
   CopyReport report;
   try {
